The tests of the dialog layer leave out several questions a user can be asked. The folder picker, the boxes that quote typed text, the input dialog with extra buttons and cancelling a real file dialog have no check. The scripted responder is also checked for an unexpected question and an unused answer of only some kinds, so a broken guard for the others would let faulty dialog tests pass unnoticed. Please cover these cases, including characters outside the code page. Also check that nested responders keep their questions apart and that a modal window may be closed by whoever answers it.

The tests here check the layer between the dialog functions and whoever answers them. They already cover the plain message box, the info box, the file questions, modal windows and three forms of input question. The folder question and the two functions for text that quotes the user, `UnicodeMessageDialog` and `UnicodeInfoBox`, are separate entry points into the same layer, and they deserve the same treatment. If one of them opened a real window although a responder is installed, a test would block on it instead of failing with a clear message.

The second need concerns the responder itself. Its value lies in failing a test when a question has no answer or an answer has no question. At present the failure texts checked for this are "unexpected message box", "unexpected input dialog" and "1 scripted message answer(s) left unused". The responder keeps a separate queue for each kind of answer, so a check of the message queue says nothing about the folder, file or modal queues.

I use `ScriptedResponder` as it stands for all of the scripted cases. A second, hand-written responder could also exercise the default Unicode handling of the base class. However, it would have to implement every abstract member just to observe two of them, so I leave it out. The tests that other people write rely on the scripted one, and that is the one worth pinning down.

For the folder question, the interesting part is the reference parameter. The test starts with `folder` equal to "/old" and queues the answer "/data/out" followed by a cancel. The first `PickFolder` call must return true and leave "/data/out" in `folder`. The second must return false and leave it empty, so the previous choice must not survive a cancel. The records then show that both questions arrived in order, with the caption and their own texts.

I do not check which starting folder the responder receives. The record has a field for it, but whether the picker hands the value over unchanged still has to be checked, and a test should not claim it before that. The caption I pass is not empty for a similar reason: the folder picker has its own default caption, not the application title, and I have no need to fix that wording here.

The Unicode boxes matter because program texts are Windows-1251, while a user can type anything. The question in the test is "Заменить\n表 на A?". The record must hold two forms of it. The `shown` field keeps the original, with 表 and the line feed intact. The `text` field holds the code page form "Заменить\r? на A?", with one question mark for the foreign character and the carriage return that the program uses as its line break. Checking both forms catches a function that converts too early, because then `shown` would already contain the question mark.

The same test passes an empty caption and an empty third button. The caption must arrive as "Tabulari" and the button list must hold only "Да" and "Нет". Plain message boxes already have these expectations, and a user should see no difference between the two families. I compare `shown` through `toStdString()`, which gives readable UTF-8 when a check fails and does not depend on how the test library prints a `QString`.

The input dialog also has a form that takes extra buttons and their handlers. With the responder installed no window exists, so no handler should run. The test queues " report ", starts with `results` holding "old" and passes a handler that sets a flag. Afterwards `results` must be exactly "report", trimmed and with the old entry replaced, and the flag must still be false. In the existing input test I also check the caption "Column" and the defaults "n" and "10" of the list form, where until now only the prompts of that question are compared.

For file questions, the record so far is checked through the paths returned and the order of kinds. I also expect `openFileQuestions` and `saveFileQuestions` to be 1 each, because these two kinds keep no text record and the counters show directly how often they were asked.

The modal test currently uses a driver that returns 7 and leaves the window open. A driver may also close the window itself, as a test that presses a button inside it would. With such a driver returning 2, `ShowModal` must give 2, not a result taken from the closed dialog. I reuse the same window, so the list of modal windows must contain it twice and the list of kinds must be "modal" twice. The later check that the window is hidden then covers the second way of ending.

For nested responders, the existing test compares the pointer returned by `CurrentDialogResponder`. That shows what is installed but not who receives a question. I ask one `InfoBox` question inside the inner scope and one after it. The inner responder must record one info, and the outer one must record exactly one whose text is "Outside". `InfoBox` suits this because it needs no queued answer.

For unscripted questions, the pattern is the one already there: the macro expects exactly one nonfatal failure, so every inner expectation must hold. An unanswered folder question must return false and clear "/old", an open or save question must give an empty path, and a modal window must give 0. The comment that promises "an empty text below" would then be too narrow, so I reword it to speak of what a cancelled window would give.

For unused answers, one input answer together with one queued cancel must be reported as "2 scripted input answer(s) left unused", which shows that a cancel counts like any other answer. The folder, open-file, save-file and modal window queues get one unused answer each. There a temporary responder is enough, because it is destroyed at the end of the statement, while the macro is still collecting failures. A named variable in a block would work just as well but adds four lines per case without saying more.

Finally, the real file dialogs need a cancel case without a responder. The callback must be set before each call, since the call blocks, and each callback serves a single window, so the test sets it twice. It treats the window as a `QDialog`, which is enough to call `reject()`, and both `OpenFileDialog` and `SaveFileDialog` must then give an empty path. I do not test a successful real save here, because whether the function adjusts the chosen name, for instance its ending, still has to be checked.

@@ -58,7 +58,9 @@
     EXPECT_EQ(responder.inputs[1].caption, "Import");
     EXPECT_EQ(responder.inputs[1].defaults, TextList{"1"});
     EXPECT_EQ(responder.inputs[1].masks, TextList{"9"});
+    EXPECT_EQ(responder.inputs[2].caption, "Column");
     EXPECT_EQ(responder.inputs[2].prompts, (TextList{"Name", "Width"}));
+    EXPECT_EQ(responder.inputs[2].defaults, (TextList{"n", "10"}));
 }
 
 TEST(DialogSeam, MessagesInfosAndFileQuestionsGoToTheResponder)
@@ -83,9 +85,73 @@
     ASSERT_EQ(responder.infos.size(), 1u);
     EXPECT_EQ(responder.infos[0].caption, "Tabulari");
     EXPECT_EQ(responder.infos[0].text, "Done");
+    EXPECT_EQ(responder.openFileQuestions, 1);
+    EXPECT_EQ(responder.saveFileQuestions, 1);
     // The separate records cannot show how the kinds of question followed each other; this one
     // list can.
     EXPECT_EQ(responder.asked, (std::vector<std::string>{"message", "info", "open", "save"}));
+}
+
+TEST(DialogSeam, InputQuestionsWithExtraButtonsGoToTheResponderToo)
+{
+    ScriptedResponder responder;
+    responder.AnswerInput({" report "});
+    bool pressed = false;
+    TextList results{"old"};
+    InputDialog("Save", {"Name"}, {"table"}, {}, {}, {"Browse"},
+                {[&](QWidget*) { pressed = true; }}, results);
+    EXPECT_EQ(results, TextList{"report"});
+    // No window opens, so there is no button that could run the handler.
+    EXPECT_FALSE(pressed);
+
+    ASSERT_EQ(responder.inputs.size(), 1u);
+    EXPECT_EQ(responder.inputs[0].caption, "Save");
+    EXPECT_EQ(responder.inputs[0].prompts, TextList{"Name"});
+    EXPECT_EQ(responder.inputs[0].defaults, TextList{"table"});
+}
+
+TEST(DialogSeam, FolderQuestionsGoToTheResponderAndACancelEmptiesTheFolder)
+{
+    ScriptedResponder responder;
+    responder.AnswerFolder("/data/out");
+    responder.CancelFolder();
+
+    Text folder = "/old";
+    EXPECT_TRUE(PickFolder("Export", "Where to?", folder));
+    EXPECT_EQ(folder, "/data/out");
+    // The folder chosen before must not pass for the answer of a cancelled question.
+    EXPECT_FALSE(PickFolder("Export", "Where now?", folder));
+    EXPECT_EQ(folder, "");
+
+    ASSERT_EQ(responder.folders.size(), 2u);
+    EXPECT_EQ(responder.folders[0].caption, "Export");
+    EXPECT_EQ(responder.folders[0].text, "Where to?");
+    EXPECT_EQ(responder.folders[1].text, "Where now?");
+    EXPECT_EQ(responder.asked, (std::vector<std::string>{"folder", "folder"}));
+}
+
+TEST(DialogSeam, BoxesThatQuoteTypedTextKeepCharactersOutsideTheCodePage)
+{
+    ScriptedResponder responder;
+    responder.AnswerMessage(kFirstButton);
+    const QString question = QString::fromUtf8("Заменить\n表 на A?");
+    EXPECT_EQ(UnicodeMessageDialog(Text(), question, FromUtf8("Да"), FromUtf8("Нет"), Text(),
+                                   kQuestionKind),
+              kFirstButton);
+    UnicodeInfoBox(Text(), QString::fromUtf8("Не найдено: 表"));
+
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].caption, "Tabulari");
+    // The window shows the text as typed. The record in the code page has "?" for the character
+    // it cannot hold, and the program's own line break.
+    EXPECT_EQ(responder.messages[0].shown.toStdString(), question.toStdString());
+    EXPECT_EQ(responder.messages[0].text, FromUtf8("Заменить\r? на A?"));
+    EXPECT_EQ(responder.messages[0].buttons, (TextList{FromUtf8("Да"), FromUtf8("Нет")}));
+    EXPECT_EQ(responder.messages[0].kind, kQuestionKind);
+    ASSERT_EQ(responder.infos.size(), 1u);
+    EXPECT_EQ(responder.infos[0].caption, "Tabulari");
+    EXPECT_EQ(responder.infos[0].shown.toStdString(), "Не найдено: 表");
+    EXPECT_EQ(responder.infos[0].text, FromUtf8("Не найдено: ?"));
 }
 
 TEST(DialogSeam, ModalWindowsAreShownToTheResponderAndClosedAfter)
@@ -104,6 +170,14 @@
         });
         EXPECT_EQ(ShowModal(&window), 7);
         EXPECT_EQ(responder.modalWindows, std::vector<QWidget*>{&window});
+        // A driver may also close the window itself; its return value is still the result.
+        responder.AnswerModal([](QWidget* shown) {
+            shown->close();
+            return 2;
+        });
+        EXPECT_EQ(ShowModal(&window), 2);
+        EXPECT_EQ(responder.modalWindows, (std::vector<QWidget*>{&window, &window}));
+        EXPECT_EQ(responder.asked, (std::vector<std::string>{"modal", "modal"}));
     }
     EXPECT_TRUE(shownToDriver);
     EXPECT_FALSE(window.isVisible());
@@ -115,16 +189,22 @@
     {
         ScriptedResponder inner;
         EXPECT_EQ(CurrentDialogResponder(), &inner);
+        InfoBox(Text(), "Inside");
+        EXPECT_EQ(inner.infos.size(), 1u);
     }
     // Leaving the inner scope must bring back the outer responder, not leave none installed.
     EXPECT_EQ(CurrentDialogResponder(), &outer);
+    InfoBox(Text(), "Outside");
+    // The message of the inner scope must not have reached the outer responder as well.
+    ASSERT_EQ(outer.infos.size(), 1u);
+    EXPECT_EQ(outer.infos[0].text, "Outside");
 }
 
 TEST(ScriptedResponder, UnexpectedQuestionsAndUnusedAnswersFailTheTest)
 {
     // The macro wants exactly one nonfatal failure whose text contains the given words. The inner
     // EXPECT_EQ must therefore hold, which also pins the fallback answer of an unscripted
-    // question: 3 here, an empty text below.
+    // question: 3 here, and for the other kinds below what a cancelled window would give.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedResponder responder;
@@ -137,6 +217,33 @@
             EXPECT_EQ(InputDialog(Text(), "p", Text(), '\0'), "");
         },
         "unexpected input dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder responder;
+            Text folder = "/old";
+            EXPECT_FALSE(PickFolder("Export", "Where to?", folder));
+            EXPECT_EQ(folder, "");
+        },
+        "unexpected folder picker");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder responder;
+            EXPECT_EQ(OpenFileDialog(), "");
+        },
+        "unexpected open-file dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder responder;
+            EXPECT_EQ(SaveFileDialog(), "");
+        },
+        "unexpected save-file dialog");
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder responder;
+            EXPECT_EQ(ShowModal(&window), 0);
+        },
+        "unexpected modal window");
     // Nothing asks for the queued answer. The failure comes when the responder is destroyed at the
     // end of the block, still inside the macro.
     EXPECT_NONFATAL_FAILURE(
@@ -145,6 +252,23 @@
             responder.AnswerMessage(1);
         },
         "1 scripted message answer(s) left unused");
+    // A queued cancel counts like any other answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder responder;
+            responder.AnswerInput({"a"});
+            responder.CancelInput();
+        },
+        "2 scripted input answer(s) left unused");
+    // These responders are temporaries, destroyed at the end of the statement inside the macro.
+    EXPECT_NONFATAL_FAILURE(ScriptedResponder().CancelFolder(),
+                            "1 scripted folder answer(s) left unused");
+    EXPECT_NONFATAL_FAILURE(ScriptedResponder().AnswerOpenFile("/data/a.xml"),
+                            "1 scripted open-file answer(s) left unused");
+    EXPECT_NONFATAL_FAILURE(ScriptedResponder().AnswerSaveFile("/data/b.xml"),
+                            "1 scripted save-file answer(s) left unused");
+    EXPECT_NONFATAL_FAILURE(ScriptedResponder().AnswerModal([](QWidget*) { return 0; }),
+                            "1 scripted modal window answer(s) left unused");
 }
 
 TEST(ShowModal, RunsDialogsAndPlainWindowsUntilTheyClose)
@@ -171,6 +295,20 @@
     // The modality must be back at the default, or a later ordinary show would block the other
     // windows.
     EXPECT_EQ(plain.windowModality(), Qt::NonModal);
+}
+
+TEST(FileDialogs, GiveAnEmptyPathWhenCancelled)
+{
+    const auto cancel = [](QWidget* window) {
+        if (auto* dialog = As<QDialog>(window)) {
+            dialog->reject();
+        }
+    };
+    // Each callback serves one window only, so it is set again for the second dialog.
+    WhenModal(cancel);
+    EXPECT_EQ(OpenFileDialog(), "");
+    WhenModal(cancel);
+    EXPECT_EQ(SaveFileDialog(), "");
 }
 
 TEST(OpenFileDialog, GivesTheFullPathOrRefusesOneTheCodePageCannotHold)
